The scene words shader, vprog and fprog attach a program to one object, so a script that wants the same program on the whole scene must repeat the statement for each slot. Let object number -1, which attaches nothing today, mean every object that currently exists.

Apart from the "glsl" branch, `sceneProgram` looks up one object with `e.objects.at(toInt(r.a0))` and calls `assignObjectProgram` when that object exists and the program is not -1. With objects in slots 0 and 2, `shader(0, 5)` and `shader(2, 5)` are both needed to put program 5 on the two objects. `shader(-1, 5)` finds no object, because `at` presumably returns null for a negative slot, so the statement has no effect.

I give -1 the meaning of every object, because the vocabulary already uses it that way: `tmode` takes -1 for every mesh. A separate scene word would read more explicitly, but the scene rows are checked at compile time against the words in `script/vocabulary.h`, so it would need a wider change. The loop runs up to `e.objects.count`, which the element-kind header describes as a high-water count. Slots below that count can therefore be empty, and each one has to be tested before use. Every object goes through the same `assignObjectProgram` call with the same name, so the choice between vertex and fragment program stays where it is.

Under the new lines, `shader(-1, 5)` reaches slots 0 and 2 and skips the empty slot 1, while `shader(2, 5)` still changes only slot 2. A program of -1 keeps leaving objects alone, and I test it first so that `shader(-1, -1)` does nothing as well. `toInt` truncates toward zero, so -0.5 still addresses slot 0, and -2 is still looked up as an ordinary slot. Objects loaded after the statement do not receive the program. The "glsl" branch returns before any of this and never reads the object number.

One consequence needs care: `loadObject` returns -1 when the table is full, so a script that passes that result on without checking it now changes every object instead of none. I accept this because the number is an established convention. A test should pin down two objects with a gap between them, an explicit slot that leaves its neighbour untouched, and a program of -1 combined with object -1.

@@ -39,7 +39,12 @@
 
 using Rows = CommandRow<Engine>;
 
-// "glsl" makes program a1 current; the others attach program a1 to object a0.
+// The object number with which a program word addresses every object, as -1 is every mesh for the
+// object word tmode.
+constexpr int kEveryObject = -1;
+
+// "glsl" makes program a1 current; the others attach program a1 to object a0, or to every object
+// there is when a0 is -1.
 void sceneProgram(Engine& e, const CommandRecord& r) {
     // a1 carries the program for every program word; a0 is read only when attaching to an object.
     int program = toInt(r.a1);
@@ -49,9 +54,17 @@
         if (e.arbPrograms && ext.glUseProgram) ext.glUseProgram(static_cast<GLuint>(program < 0 ? 0 : program));
         return;
     }
-    cObject* o = e.objects.at(toInt(r.a0));
-    // An empty object slot or a program of -1 leaves the object unchanged.
-    if (o && program != -1) assignObjectProgram(e, *o, r.name, program);
+    // A program of -1 leaves the objects unchanged.
+    if (program == -1) return;
+    const int slot = toInt(r.a0);
+    if (slot == kEveryObject) {
+        // The count is a high-water mark, so slots below it can be empty.
+        for (int i = 0; i < e.objects.count; ++i)
+            if (cObject* o = e.objects.at(i)) assignObjectProgram(e, *o, r.name, program);
+        return;
+    }
+    // An empty object slot is ignored.
+    if (cObject* o = e.objects.at(slot)) assignObjectProgram(e, *o, r.name, program);
 }
 
 void sceneProgramParameter(Engine& e, const CommandRecord& r) {
